The live recording test claims more than it checks. Its check that the recording is still open only compares a sample count, which holds whether or not the curve is open. Output curves are compared by sample values alone, so a run that puts the right values at the wrong depths passes. The recorded samples themselves are not checked either.

Make the test confirm that the recording really is open while the runs are under way, that the runs finish their results only after the remaining samples arrive, that live and later outputs cover the same extent, and that the ended recording holds what was sent.

The weakest line in this test is the `EXPECT_LT` on the size of the recorded curve, whose message says "the recording is still open". At that point only the first ten numbers have been written to the recorder, because the loop starting at `k = first` comes afterwards. The curve therefore cannot hold `count` samples yet, whatever state it is in. The comparison is true by construction and says nothing about whether the recording is open.

Take a rate of 25. `first` is 10 and `count` is 10 + 25 / 5, so 15. If the recorder marks the curve finished after ten samples, the present line compares 10 with 15 and passes. `DorvexItem` carries a `recording` flag, and the fixture's `Curve` already fills an item when it is given a pointer. I keep the size comparison and add a check of that flag, which is false in this example and so fails.

I make the flag check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the recording has already ended, the rest of the iteration makes no sense. The next lines would also write into a pipe that may have no reader, which can end the whole test program with a signal instead of a readable failure.

An open recording alone does not show that the runs are waiting for it. The job files holding `Xunits=GAPI` show only that each run has connected its input. So before I send the remaining numbers, I note how many samples each live output has. After the runs have ended, each output must have more than that. `Curve` returns an empty vector for a curve that does not exist yet, so an output that the run has not created simply counts as zero.

This comparison does not depend on timing. The early sizes are read before the test writes the sample at `k = first`, so a run that waits cannot have gone past the first ten samples, however fast or slow the machine is. For the output `X` at a rate of 25, I expect at most 10 samples early and probably 15 at the end. I do not write those numbers into the test, because the step of an output comes from the job and I would be guessing at how a step of 0 is resolved. A strict increase is all the claim needs.

The report run gets the same treatment. I keep the text of its output file from the same moment and later require that it does not already contain the complete results of the repeated run. I do not require the early file to be free of the word "Output", since the program might print a heading before it has the values. The full results, averages included, cannot be known before the last sample arrives.

The second gap is in the comparison of the curves. `Bits(live)` is compared with the bits of the later curve, but `Curve` returns only values, read from wherever the item's top is. Suppose the live run stored an output from index 6000000 and the later run stored the same values from 6003000, one input step lower. The present lines see two equal vectors and pass. With the extents compared as well, the two tops differ and the check fails.

For that comparison I want a small helper that turns an item into one line of text with its top, bottom, step, units, sample count and open or ended state. Separate expectations for each field would work too, but they would repeat the same pair of items six times inside the loop. Comparing two strings with `EXPECT_EQ` also prints both extents in full when they differ, which is what someone needs to see first. I leave the path out of the line, because the live and later sets have different names by design.

The third gap concerns the recording itself. The test checks the `bottom` that `dorvex info` prints, which for 15 samples is 6000000 + 14 * 3000, or 6042000. That pins the end but not the contents. If the recorder stored a wrong value, both runs would read the same wrong value and agree with each other. I therefore keep the numbers as floats next to the text lines sent to the recorder, and compare them with the stored curve once it has ended. The first values are 1, 38, 75 and 11, and all of them are whole numbers no greater than 101, so they are exact as floats and a bitwise comparison is fair.

On the same item I check the top, the bottom and that the curve is no longer marked as recording. The last check is the counterpart of the one made while the runs are under way: together they show the flag changing once the input closes, so the two would not both be satisfied by a flag that is stuck. The existing check on the `info` output stays, since it covers what the tool prints rather than what the library reads.

All of this stays inside the test and uses the fixture as it is. The existing expectations remain, including the one that a live output is not empty. The opening comment must now also mention the extent and the recorded samples, and `std::map` needs its header. The extra reads while the runs are active are of the same kind as the size check already made at that point, so they should bring no new locking concerns.

@@ -1,10 +1,11 @@
 // Runs over a recording in progress, made by `dorvex record` at a few rates:
 // each run waits for the samples still to come, and writes, bit for bit,
 // what the same run writes once the recording has ended (filters and
-// interval functions included); the ended recording is as long as its
-// samples.
+// interval functions included) and over the same extent; the ended
+// recording holds the samples sent to it, and is as long as they are.
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "tests/tools/tool_runner.h"
 
@@ -23,6 +24,14 @@
 std::string Results(const std::string& report) {
   size_t at = report.find("Output ");
   return at == std::string::npos ? "" : report.substr(at);
+}
+
+// Where a curve lies and whether its end is open, in one line: two curves of
+// the same extent give the same text, and a failure shows both.
+std::string Extent(const dorvex::DorvexItem& item) {
+  return "top " + std::to_string(item.top) + ", bottom " + std::to_string(item.bottom) +
+         ", step " + std::to_string(item.step) + ", units " + std::to_string(item.units) +
+         ", samples " + std::to_string(item.count) + (item.recording ? ", open" : ", ended");
 }
 
 const char kCurves[] =
@@ -49,8 +58,13 @@
     const std::string set = "/A/B/C/R" + std::to_string(rate);
     const int first = 10;
     const int count = first + rate / 5;
-    std::vector<std::string> numbers;
-    for (int k = 0; k < count; ++k) numbers.push_back(std::to_string(1 + k * 37 % 101) + "\n");
+    std::vector<std::string> numbers;  // as the recorder is sent them
+    std::vector<float> samples;        // as the curve should hold them
+    for (int k = 0; k < count; ++k) {
+      const int number = 1 + k * 37 % 101;
+      numbers.push_back(std::to_string(number) + "\n");
+      samples.push_back(static_cast<float>(number));
+    }
     const int32_t bottom = 1000 * 6000 + (count - 1) * 3000;
     const std::string to = std::to_string(1000 + (count - 1) * 0.5);
     auto run = [&](const std::string& job, const std::string& output) {
@@ -76,27 +90,49 @@
     for (const char* job : {"c.qxj", "r.qxj"}) {
       ASSERT_TRUE(WaitFor([&] { return Holds(ReadWhole(home_ + "/jobs/" + job), "Xunits=GAPI"); }));
     }
-    EXPECT_LT(Curve(set + "/X/1").size(), size_t(count)) << "the recording is still open";
+    // The rest of the numbers is not sent yet, so the curve is short whether
+    // it is open or not: its own mark says which.
+    dorvex::DorvexItem midway;
+    EXPECT_LT(Curve(set + "/X/1", &midway).size(), size_t(count));
+    ASSERT_TRUE(midway.recording) << "the recording is no longer open";
+    // What the runs have written so far; a run that waits has more to write
+    // once the other samples are there.
+    std::map<std::string, size_t> early;
+    for (const char* name : kOutputs) early[name] = Curve(set + "LIVE/" + name + "/1").size();
+    const std::string earlyReport = ReadWhole(home_ + "/report");
     for (int k = first; k < count; ++k) recorder.Write(numbers[k]);
     recorder.CloseInput();
     ASSERT_EQ(recorder.Wait(), 0) << ReadWhole(home_ + "/recorder");
     ASSERT_EQ(curves.Wait(), 0) << ReadWhole(home_ + "/curves");
     ASSERT_EQ(report.Wait(), 0) << ReadWhole(home_ + "/report");
 
-    // The ended recording is described as long as it is.
+    // The ended recording is described as long as it is, and holds what the
+    // recorder was sent.
     EXPECT_TRUE(Holds(Dorvex({"info", "WELL:" + set + "/X/1"}).out,
                       "bottom\t" + std::to_string(bottom) + " "));
+    dorvex::DorvexItem recorded;
+    EXPECT_EQ(Bits(Curve(set + "/X/1", &recorded)), Bits(samples));
+    EXPECT_EQ(recorded.top, 1000 * 6000);
+    EXPECT_EQ(recorded.bottom, bottom);
+    EXPECT_FALSE(recorded.recording);
     ToolResult after = RunTool("quillex-run", run("c.qxj", set + "AFTER"));
     ASSERT_EQ(after.status, 0) << after.err;
     for (const char* name : kOutputs) {
-      std::vector<float> live = Curve(set + "LIVE/" + name + "/1");
+      dorvex::DorvexItem liveItem;
+      dorvex::DorvexItem laterItem;
+      std::vector<float> live = Curve(set + "LIVE/" + name + "/1", &liveItem);
+      std::vector<float> later = Curve(set + "AFTER/" + name + "/1", &laterItem);
       EXPECT_FALSE(live.empty()) << name;
-      EXPECT_EQ(Bits(live), Bits(Curve(set + "AFTER/" + name + "/1"))) << name;
+      EXPECT_LT(early[name], live.size()) << name << " was complete before the recording was";
+      EXPECT_EQ(Bits(live), Bits(later)) << name;
+      EXPECT_EQ(Extent(liveItem), Extent(laterItem)) << name;
     }
     ToolResult again = RunTool("quillex-run", run("r.qxj", ""));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(Results(again.out).empty());
     EXPECT_TRUE(Holds(ReadWhole(home_ + "/report"), Results(again.out)));
+    EXPECT_EQ(earlyReport.find(Results(again.out)), std::string::npos)
+        << "the report was complete before the recording was:\n" << earlyReport;
   }
 }
 
